The tests for correcting areas by hand say little about the list beside the view. After the first drag they compare two of its times. After later corrections they look at the areas alone, or at the number of rows, so a row with stale times would pass. The walk back through the undo steps checks where it ends, not what each step brings back. Please have the tests hold the list to the areas, row by row, through the corrections and at each undo and redo. Also cover changes made without mouse or keys, and refused corrections.

The list beside the view is what a user reads to find out where a piece starts and ends, so a wrong row there misleads as much as a wrong area does. In the long test of corrections, the list's text is compared only after the first drag, with `Listed(0, 2)` and `Listed(0, 3)`. Those are the end and the length of row 0. The start column and the other rows are not compared there.

After that drag the checks get thinner. The deletion compares only `Areas()` with the two areas that remain. The Shift+drag compares the areas and then asks that `rowCount()` is 3, and the merge does the same. A count of 3 is weak evidence, because the list also had three rows before the deletion. A table whose second row still described the deleted area would satisfy it.

The undo walk has a similar gap. It presses the undo key while `UndoAction` is enabled, counts 6 presses and finds no areas at the end. Going forward, it compares the first redo with `Detected`, presses redo ten more times and compares with `Edited`. The four states between those two are not compared in either direction, so an undo that restored a wrong intermediate list and then recovered would go unnoticed.

I want one check that takes the expected areas and answers for both the areas and the table. I write it as a fixture member, `Shows`, that returns `::testing::AssertionResult`. A void helper full of expectations would lose the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, and it would report failures at its own lines instead of at the correction that went wrong. With a result, the caller chooses how severe a failure is, and the message can still name the row, the column and the text found.

The order inside `Shows` matters. It compares `Areas()` first, as the areas stand when it is called, so the areas get no extra help. Only then does it repaint `PB` and process events, because the list follows the areas at every paint. The existing `rowCount()` checks directly after the Shift+drag and after the merge ask for more, since they force no paint. I keep them, and put the new check after them so that it cannot make them easier.

The times need some care about rounding. The recording runs at 8 frames a millisecond, and detected borders need not be multiples of 8. For 3200 frames the only acceptable reading is 400 ms. For 2999 frames the exact value is 374.875 ms, and nothing I know of the program promises whether that shows as 374 or 375. `ReadsAs` therefore accepts the millisecond on either side, and the two coincide when the value is whole. The two exact comparisons after the first drag stay as they are.

The number column is described as the number in the piece's file name. I do not want to assume how many digits the table writes, so I compare it with the end of `ExportFileName` for that row. For row 1 the name ends in `WAVE01.wav`, so an `01` or a plain `1` is accepted, while an empty cell or a `2` is not. This ties the number to the name the export gives the piece, which is what the user needs from it.

For the undo walk I give each state a name as it arises: `Dragged`, `Deleted`, `WithAdded`, `Split` and `Edited`. Together with an empty list and `Detected` they form a history of seven states, hence six steps. Walking back from `Edited`, the first undo must show `Split`, which has four rows. The present loop would accept anything at that point, as long as the sixth press left no areas.

The old loop also proved that `UndoAction` goes disabled immediately after the last press, since its condition was read with nothing in between. I keep that by comparing `isEnabled()` with `Step > 1` directly after each key and before `Shows` paints. The walk forward mirrors it, and it ends with redo disabled and five further presses that change nothing. That is as many surplus presses as the old loop made.

All of this drives the program through mouse and keys. The list is meant to follow whoever changes the areas, so I add a test that works on `Document.Editor()` directly and also writes `FAreas` and `FAreaCount`, as a detection would. It moves, removes, splits, merges, undoes and redoes, and compares the table after each. The direct write must become an undo step once a paint has seen it, and undoing it must bring back the list from before.

The same test listens to what the model tells its view. `TAreaListModel` promises that rows come and go at the end and that there is no reset, because a reset would lose the view's selection and a click in progress. I count the rows announced by `rowsInserted` and `rowsRemoved`, require each range to lie at the end, and count `modelReset`, which must stay at 0. Comparing that running count with the expected areas catches a model that has the right rows but announced the wrong ones. The connections use a local `QObject` as context, so they end before the counters they write to.

Refused corrections belong there as well. With two areas left, `MergeWithNext(1)` has no next area, and `SplitAt(Third.EndPos)` names the frame just past the end, which the area does not hold. Both must return false, the table must stay the same, and `Version()` must not move. I leave out indexes outside the list, since these two cases are enough to pin the promise that nothing changes.

In the column-width test the second area lies ten hours into a recording. `Shows` builds its expected text with `ClockTextMs`, which the table probably uses too, so a fault in that function could hide on both sides. Two literal readings close that hole: the second area starts at `10:00:00.000` and lasts `0:00:01.000`.

The remaining two places are small. After a new recording is loaded, the list must agree with an empty set of areas. After a recording is opened again and its areas are taken back, the list must show the restored area itself and not merely one row. No check goes away without an equal or stricter one in its stead, and the program itself needs no change.

@@ -128,6 +128,42 @@
 
     QString Listed(int Row, int Column) const { return Form->AreaListModel->index(Row, Column).data().toString(); }
 
+    // Whether Text is the time of Frames at 8000 Hz, 8 a millisecond; one
+    // between two milliseconds may read as either.
+    static bool ReadsAs(const QString &Text, std::int64_t Frames)
+    {
+        return Text == ClockTextMs(Frames / 8) || Text == ClockTextMs((Frames + 7) / 8);
+    }
+    // Whether the areas are Expected and the list beside the view has each
+    // on its row: number, start, end and length. The areas are compared as
+    // they stand, the list after a paint, since it follows at every paint.
+    ::testing::AssertionResult Shows(const std::vector<TTrimArea> &Expected)
+    {
+        const std::vector<TTrimArea> Now = Areas();
+        if (Now != Expected)
+            return ::testing::AssertionFailure() << "the areas are " << ::testing::PrintToString(Now) << ", not "
+                                                 << ::testing::PrintToString(Expected);
+        Form->PB->repaint();
+        QApplication::processEvents();
+        const int Rows = Form->AreaListModel->rowCount();
+        if (Rows != int(Expected.size()))
+            return ::testing::AssertionFailure() << Rows << " rows for " << Expected.size() << " areas";
+        for (int Row = 0; Row < Rows; ++Row) {
+            const TTrimArea &Area = Expected[std::size_t(Row)];
+            // The number is the one in the piece's file name.
+            const QString Number = Listed(Row, 0);
+            if (Number.isEmpty() || !ExportFileName(QString(), Row).endsWith(Number + QStringLiteral(".wav")))
+                return ::testing::AssertionFailure() << "row " << Row << " is numbered " << Number.toStdString();
+            const std::int64_t Times[] = {Area.StartPos, Area.EndPos, Area.EndPos - Area.StartPos};
+            for (int Column = 1; Column <= 3; ++Column)
+                if (!ReadsAs(Listed(Row, Column), Times[Column - 1]))
+                    return ::testing::AssertionFailure()
+                           << "row " << Row << ", column " << Column << " reads "
+                           << Listed(Row, Column).toStdString() << " for " << Times[Column - 1] << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     wavtest::Bytes Source;
     std::vector<TTrimArea> Detected;
 };
@@ -150,34 +186,41 @@
     EXPECT_EQ(Areas()[0], Longer);
     EXPECT_EQ(Listed(0, 2), ClockTextMs(Longer.EndPos / 8));
     EXPECT_EQ(Listed(0, 3), ClockTextMs((Longer.EndPos - Longer.StartPos) / 8));
+    const std::vector<TTrimArea> Dragged{Longer, Detected[1], Detected[2]};
+    EXPECT_TRUE(Shows(Dragged));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Areas(), Detected);
+    EXPECT_TRUE(Shows(Detected));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Areas()[0], Longer);
+    EXPECT_TRUE(Shows(Dragged));
 
     // A click inside the second area selects it; Delete removes it.
     Click(int((Detected[1].StartPos + Detected[1].EndPos) / 2 / Zoom));
     EXPECT_EQ(Form->Document.Editor().Selected(), 1);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Areas(), (std::vector<TTrimArea>{Longer, Detected[2]}));
+    const std::vector<TTrimArea> Deleted{Longer, Detected[2]};
+    EXPECT_TRUE(Shows(Deleted));
 
     // Shift+drag over the silence after the last adds an area there.
     const std::int64_t Silence = Detected[2].EndPos + 200;
     Drag(int(Silence / Zoom), int(Silence / Zoom) + 20, Qt::ShiftModifier);
     const TTrimArea Added{Silence / Zoom * Zoom, (Silence / Zoom + 20) * Zoom};
-    EXPECT_EQ(Areas(), (std::vector<TTrimArea>{Longer, Detected[2], Added}));
     EXPECT_EQ(Form->AreaListModel->rowCount(), 3);
+    const std::vector<TTrimArea> WithAdded{Longer, Detected[2], Added};
+    EXPECT_TRUE(Shows(WithAdded));
 
     // Split the first at a click's cursor; merge the second with the added.
     const std::int64_t Cut = (First.StartPos / Zoom + 30) * Zoom;
     Click(int(Cut / Zoom));
     Key(Qt::Key_S);
+    const std::vector<TTrimArea> Split{{Longer.StartPos, Cut}, {Cut, Longer.EndPos}, Detected[2], Added};
+    EXPECT_TRUE(Shows(Split));
     Click(int((Detected[2].StartPos + Detected[2].EndPos) / 2 / Zoom));
     Key(Qt::Key_M);
     const std::vector<TTrimArea> Edited{
         {Longer.StartPos, Cut}, {Cut, Longer.EndPos}, {Detected[2].StartPos, Added.EndPos}};
     ASSERT_EQ(Areas(), Edited);
     EXPECT_EQ(Form->AreaListModel->rowCount(), 3);
+    EXPECT_TRUE(Shows(Edited));
 
     Form->N6Click();
     const wavtest::Bytes Samples(Source.begin() + 44, Source.end());
@@ -188,19 +231,28 @@
             << "piece " << I;
     }
 
-    // Undone step by step, back past the detection itself; then redone.
-    int Steps = 0;
-    while (Form->UndoAction->isEnabled() && Steps < 20) {
+    // Undone step by step, back past the detection itself; then redone. At
+    // each step the areas and the list are as they were then.
+    const std::vector<std::vector<TTrimArea>> History{{}, Detected, Dragged, Deleted, WithAdded, Split, Edited};
+    ASSERT_TRUE(Form->UndoAction->isEnabled());
+    for (std::size_t Step = History.size() - 1; Step > 0; --Step) {
+        SCOPED_TRACE(Step);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ++Steps;
-    }
-    EXPECT_EQ(Steps, 6); // the merge, split, add, delete, drag and the detection
-    EXPECT_TRUE(Areas().empty());
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Areas(), Detected);
-    for (int I = 0; I < 10; ++I)
+        // Only the step before the detection leaves nothing to undo.
+        EXPECT_EQ(Form->UndoAction->isEnabled(), Step > 1);
+        EXPECT_TRUE(Shows(History[Step - 1]));
+    }
+    for (std::size_t Step = 1; Step < History.size(); ++Step) {
+        SCOPED_TRACE(Step);
+        ASSERT_TRUE(Form->RedoAction->isEnabled());
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Areas(), Edited);
+        EXPECT_TRUE(Shows(History[Step]));
+    }
+    // Nothing more to redo: the keys change nothing.
+    EXPECT_FALSE(Form->RedoAction->isEnabled());
+    for (int I = 0; I < 5; ++I)
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(Edited));
 
     // A new step after an undo drops what was undone: nothing is left to
     // redo, and the undo goes back to before that step.
@@ -214,9 +266,9 @@
     ASSERT_EQ(Areas(), Removed);
     EXPECT_FALSE(Form->RedoAction->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Areas(), Removed);
+    EXPECT_TRUE(Shows(Removed));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Areas(), Unmerged);
+    EXPECT_TRUE(Shows(Unmerged));
 }
 
 TEST_F(AreaEditTest, TheListShowsTheAreaClickedAndANewRecordingStartsAfresh)
@@ -229,7 +281,74 @@
     Load(Source);
     EXPECT_FALSE(Form->UndoAction->isEnabled());
     EXPECT_EQ(Form->AreaListModel->rowCount(), 0);
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(Form->Document.Editor().Selected(), -1);
+}
+
+TEST_F(AreaEditTest, TheListFollowsWhoeverChangesTheAreasWithoutAReset)
+{
+    ASSERT_TRUE(Shows(Detected));
+    // What the view is told: rows come and go at the end, and never a
+    // reset, which would lose its selection.
+    const TAreaListModel *Model = Form->AreaListModel;
+    int Told = Model->rowCount();
+    int Resets = 0;
+    QObject Context; // ends the connections before the counters go
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, &Context,
+                     [&Told](const QModelIndex &, int First, int Last) {
+                         EXPECT_EQ(First, Told);
+                         Told += Last - First + 1;
+                     });
+    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, &Context,
+                     [&Told](const QModelIndex &, int First, int Last) {
+                         EXPECT_EQ(Last, Told - 1);
+                         Told -= Last - First + 1;
+                     });
+    QObject::connect(Model, &QAbstractItemModel::modelReset, &Context, [&Resets] { ++Resets; });
+    const auto Follows = [&](const char *Step, const std::vector<TTrimArea> &Expected) {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(Shows(Expected));
+        EXPECT_EQ(Told, int(Expected.size()));
+        EXPECT_EQ(Resets, 0);
+    };
+
+    // Through the document's editor, with no mouse, key or command.
+    TAreaEditor &Editor = Form->Document.Editor();
+    const TTrimArea Shorter{Detected[0].StartPos + 80, Detected[0].EndPos};
+    const TTrimArea Third = Detected[2];
+    Editor.BeginMove();
+    Editor.Move(0, {Detected[0].StartPos + 40, Detected[0].EndPos});
+    Editor.Move(0, Shorter);
+    Editor.EndMove();
+    Follows("moved", {Shorter, Detected[1], Third});
+    ASSERT_TRUE(Editor.Remove(1));
+    Follows("removed", {Shorter, Third});
+    const std::int64_t Cut = Third.StartPos + 400;
+    ASSERT_TRUE(Editor.SplitAt(Cut));
+    Follows("split", {Shorter, {Third.StartPos, Cut}, {Cut, Third.EndPos}});
+    ASSERT_TRUE(Editor.MergeWithNext(1));
+    Follows("merged", {Shorter, Third});
+
+    // Where a correction does not apply, nothing changes: the last area has
+    // no next one, and its end is the first frame it does not hold.
+    const std::uint64_t Version = Editor.Version();
+    EXPECT_FALSE(Editor.MergeWithNext(1));
+    EXPECT_FALSE(Editor.SplitAt(Third.EndPos));
+    Follows("refused", {Shorter, Third});
+    EXPECT_EQ(Editor.Version(), Version);
+
+    ASSERT_TRUE(Editor.Undo());
+    Follows("merge undone", {Shorter, {Third.StartPos, Cut}, {Cut, Third.EndPos}});
+    ASSERT_TRUE(Editor.Redo());
+    Follows("merge redone", {Shorter, Third});
+
+    // Put there past the editor, as a detection does: a step of its own.
+    Form->FAreas = {Detected[1]};
+    Form->FAreaCount = 1;
+    Follows("replaced", {Detected[1]});
+    EXPECT_TRUE(Form->UndoAction->isEnabled());
+    ASSERT_TRUE(Editor.Undo());
+    Follows("replacement undone", {Shorter, Third});
 }
 
 TEST_F(AreaEditTest, CorrectionsAreAskedForBeforeTheyGoAndComeBackWithTheirRecording)
@@ -319,6 +438,7 @@
     EXPECT_EQ(KeptOffers, QStringList{QStringLiteral("この録音を前に開いたときの1個の範囲があります。読み込みますか？")});
     EXPECT_EQ(Areas(), EditedTwice);
     EXPECT_EQ(Form->AreaListModel->rowCount(), 1);
+    EXPECT_TRUE(Shows(EditedTwice));
     // Taken back as they were: nothing to ask on leaving them again.
     Open(Other);
     // A recording changed since is another: nothing is offered.
@@ -333,10 +453,14 @@
 TEST_F(AreaEditTest, EveryColumnOfTheListShowsWholeAndTheSelectedAreaStandsOut)
 {
     // Times past ten hours, as long recordings have them.
-    Form->FAreas = {{0, 8000LL * 36000}, {8000LL * 36000, 8000LL * 36001}};
+    const std::vector<TTrimArea> Long{{0, 8000LL * 36000}, {8000LL * 36000, 8000LL * 36001}};
+    Form->FAreas = Long;
     Form->FAreaCount = 2;
     Form->PB->repaint();
     QApplication::processEvents();
+    EXPECT_TRUE(Shows(Long));
+    EXPECT_EQ(Listed(1, 1), QStringLiteral("10:00:00.000"));
+    EXPECT_EQ(Listed(1, 3), QStringLiteral("0:00:01.000"));
     const QHeaderView *Header = Form->AreaList->horizontalHeader();
     const QFontMetrics Metrics(Form->AreaList->font());
     for (int Column = 0; Column < Form->AreaListModel->columnCount(); ++Column) {
